The PackBits tests check the encoder and the decoders, but not whether the functions that only count bytes agree with them. PackBitsRowSize, which promises the size of an encoded row without writing it, is not tested at all. PackBitsDecodedSize is never compared with what the decoders accept or with rows the encoder has packed. A wrong count could therefore go unnoticed and leave a buffer or a length in a document wrong. Please have the PackBits tests hold both counts, and the size of a uniform row, to known numbers and to the real encoder and decoders, including packets that are cut short.

The header behind these tests offers two kinds of PackBits functions: those that move bytes, and those that only say how many bytes there would be. EncodePackBitsRow, DecodePackBitsRow and DecodePackBitsStream are of the first kind. PackBitsRowSize, PackBitsDecodedSize and PackBitsUniformSize are of the second. The second kind is only useful if it gives exactly the numbers the first kind produces, and that agreement is what the tests leave open.

PackBitsRowSize is the clearest gap. Its contract is one sentence: it returns what EncodePackBitsRow returns for the row, without writing. In the round trip test the value from EncodePackBitsRow lands in size and is checked against packed.size(), which comes from PackBitsBound. That is only an upper limit. If the counter disagreed with the encoder by one byte, nothing in that loop would notice.

PackBitsDecodedSize probably has a few cases of its own, but the decoder table never consults it. That table is the best place to do so, because it already holds rows that are too short, rows that are too long and packets that are cut off. For a refused row, the loop compares ok with c.ok and stops there, since the output is compared only inside the branch for c.ok. The reason for the refusal is not pinned down.

The two functions are tied by a simple rule. DecodePackBitsRow succeeds when the counted bytes decode to exactly width bytes, with nothing but -128 headers after that. PackBitsDecodedSize adds up what the packets yield, gives nothing for -128, and returns -1 when a packet runs past the input. So a row is good exactly when the count equals the width. I want that rule checked for each case in the table, next to a number worked out by hand.

Take the case "literal past the width", with the bytes 0x02, 1, 2, 3 and a width of 2. Today the test learns that ok is false and nothing more. With a size column it also expects a count of 3, and since 3 differs from 2 the refusal follows from the count. For "literal cut by the count", with 0x03, 1, 2 and a width of 4, the header wants four literals and finds two, so the expected count is -1. The two refusals now have visibly different causes.

I could compare the count with the width alone and leave the rows of the table untouched. That would be shorter, but for refused rows it would accept any wrong count that happens to differ from the width. A written number for each case closes that hole. I put the new member at the end of TCase, so the existing columns keep their order and their meaning.

The stream test needs different treatment, because DecodePackBitsStream stops as soon as the output is full. Its input ends in 0xFF, a repeat header without its byte, which neither call reads. The first call uses 2 bytes and the second uses 5, and each of those ranges counts as 3 decoded bytes. The first 7 bytes together count as 6, whereas the whole input of 8 bytes gives -1. That last number is worth fixing in a test, since it shows that a stream can decode well although the count over all of its bytes fails.

Cuts deserve a test of their own, because they depend on where the input ends. With the bytes 0x01, 1, 2, 0xFD, 3, 0x80 the prefixes of length 0 to 6 count as 0, -1, -1, 2, -1, 6 and 6. A prefix that ends between packets is valid, and one that ends inside a packet is not. I also run DecodePackBitsRow on each prefix with widths from 0 to 7 and expect it to succeed only at the counted width, which for a count of -1 means at none of them.

For PackBitsRowSize I want small rows whose packed size follows directly from the header's description: runs of three or more become repeats, and the rest becomes literals. A pair such as 5, 5 therefore takes 3 bytes, a header and two literals, while 5, 5, 5 takes 2 bytes. Suppose the counter treated a pair as a repeat and returned 2 for it. The present tests would still pass, while the new table would fail with the text "a pair stays literal". Runs of 125 and 126 bytes mark the packet limit, at 2 and 4 bytes.

Small rows are not enough by themselves, because a counter could go wrong only at longer lengths. The round trip loop already goes through many lengths and four kinds of pattern, so it is the natural place to compare PackBitsRowSize with size and to require that PackBitsDecodedSize returns n. I place both checks after the bound assertion, so that size is known to lie within packed before the counter reads that many bytes.

Counts are also likely to be added up over several rows when a whole plane is handled. I therefore pack four rows of 200 bytes, one of each pattern, without gaps between them. The sum of the row sizes must equal the length of the plane, and its decoded size must be 800. Decoding row by row with DecodePackBitsStream must then use exactly PackBitsRowSize bytes each time and end at the end of the plane. This checks that the counts work as offsets as well as totals.

In the uniform test, the buffer is sized by PackBitsUniformSize and the encoder's return value must match it. Both could be wrong in the same way, for example by spending an extra packet, and the comparison would still hold. Each packet takes two bytes, and there is one for every 120 copies or part of them. The size must therefore be 2 for 120 copies, 4 for 121 and 500 for 30000. The decoded count is compared with n there as well.

There are some things I deliberately leave out. I do not give the encoder a buffer of exactly PackBitsRowSize bytes, because its contract asks for PackBitsBound bytes of room and may allow it to touch more than it reports. I also do not state an exact size for a long row of different bytes, since the description limits the length of a packet but does not spell out how such a row is split. The comparison with the encoder covers those rows without an assumption of mine.

No program code has to change for this, and every existing check stays in place. The new expectations rest on the documented contracts and on the packet rules the tests already use, so they should hold for the program as it stands. The comment at the top describes how the tests work, so it gains a sentence about the counts.

@@ -3,7 +3,9 @@
  * padding, fixed-point values, headers, a bounded reader, folder records and size limits. Encoded
  * rows, headers and folder plans are also read back and compared with what went in. Rows from the
  * case tables are decoded into a longer buffer filled with a marker, which shows writes past the
- * end. The tests share no state, so their order does not matter.
+ * end. The functions that only count PackBits bytes are held to the same rows: their numbers must
+ * match what the encoder writes and what the decoders accept. The tests share no state, so their
+ * order does not matter.
  */
 #include "formats/psd/psd_layout.h"
 
@@ -41,25 +43,27 @@
         size_t width;
         bool ok;
         TBytes expect;
+        int64_t size;  // what the packets decode to, whatever the width
     };
     // A header h of 0 to 127 is followed by h + 1 literal bytes; -1 to -127 repeats the next byte
     // 1 - h times; -128 is skipped. So 0xFD is -3 and means 4 copies, too many for a width of 3. A
-    // row must fill the width exactly and leave no input except -128 headers.
+    // row must fill the width exactly and leave no input except -128 headers. The size is -1 where
+    // a packet is cut short.
     const TCase cases[] = {
-        {"literal of one", {0x00, 0x41}, 1, true, {0x41}},
-        {"literal of 128", {}, 128, true, {}},
-        {"repeat of two (-1)", {0xFF, 0x07}, 2, true, {7, 7}},
-        {"repeat of 128 (-127)", {0x81, 0x09}, 128, true, TBytes(128, 9)},
-        {"-128 is skipped", {0x80, 0x01, 0xAA, 0xBB, 0x80}, 2, true, {0xAA, 0xBB}},
-        {"only -128 before an empty row", {0x80, 0x80}, 0, true, {}},
-        {"literal then repeat", {0x01, 1, 2, 0xFE, 3}, 5, true, {1, 2, 3, 3, 3}},
-        {"count 3 literal 0x01 0xAA 0xBB", {0x01, 0xAA, 0xBB}, 2, true, {0xAA, 0xBB}},
-        {"row too short", {0x00, 0x41}, 2, false, {}},
-        {"literal past the width", {0x02, 1, 2, 3}, 2, false, {}},
-        {"repeat past the width", {0xFD, 1}, 3, false, {}},
-        {"literal cut by the count", {0x03, 1, 2}, 4, false, {}},
-        {"repeat without its byte", {0xFE}, 3, false, {}},
-        {"bytes after a full row", {0x00, 1, 0x00, 2}, 1, false, {}},
+        {"literal of one", {0x00, 0x41}, 1, true, {0x41}, 1},
+        {"literal of 128", {}, 128, true, {}, 128},
+        {"repeat of two (-1)", {0xFF, 0x07}, 2, true, {7, 7}, 2},
+        {"repeat of 128 (-127)", {0x81, 0x09}, 128, true, TBytes(128, 9), 128},
+        {"-128 is skipped", {0x80, 0x01, 0xAA, 0xBB, 0x80}, 2, true, {0xAA, 0xBB}, 2},
+        {"only -128 before an empty row", {0x80, 0x80}, 0, true, {}, 0},
+        {"literal then repeat", {0x01, 1, 2, 0xFE, 3}, 5, true, {1, 2, 3, 3, 3}, 5},
+        {"count 3 literal 0x01 0xAA 0xBB", {0x01, 0xAA, 0xBB}, 2, true, {0xAA, 0xBB}, 2},
+        {"row too short", {0x00, 0x41}, 2, false, {}, 1},
+        {"literal past the width", {0x02, 1, 2, 3}, 2, false, {}, 3},
+        {"repeat past the width", {0xFD, 1}, 3, false, {}, 4},
+        {"literal cut by the count", {0x03, 1, 2}, 4, false, {}, -1},
+        {"repeat without its byte", {0xFE}, 3, false, {}, -1},
+        {"bytes after a full row", {0x00, 1, 0x00, 2}, 1, false, {}, 2},
     };
     for (const TCase& c : cases) {
         TBytes src = c.src;
@@ -74,6 +78,10 @@
         bool ok = false;
         const TBytes out = Decode(src, c.width, &ok);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // The count knows nothing of the width; a row is good exactly when the two agree.
+        const int64_t size = neet::PackBitsDecodedSize(src.data(), src.size());
+        EXPECT_EQ(size, c.size) << c.what;
+        EXPECT_EQ(size == int64_t(c.width), ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(out, expect) << c.what;
         }
@@ -94,6 +102,12 @@
         neet::DecodePackBitsStream(src.data() + used, src.size() - used, out.data(), 3, &used));
     EXPECT_EQ(out, (TBytes{1, 2, 3}));
     EXPECT_EQ(used, 5u);  // the -128 and the literal; the trailing header is not read
+    // Counting the bytes each call used gives its row of 3. The trailing 0xFF is a repeat without
+    // its byte, so the count over the whole input fails although both rows decode.
+    EXPECT_EQ(neet::PackBitsDecodedSize(src.data(), 2), 3);
+    EXPECT_EQ(neet::PackBitsDecodedSize(src.data() + 2, 5), 3);
+    EXPECT_EQ(neet::PackBitsDecodedSize(src.data(), 7), 6);
+    EXPECT_EQ(neet::PackBitsDecodedSize(src.data(), src.size()), -1);
 
     // 0x01 wants 2 bytes and has 1; 0xFC is -4, so 5 copies into room for 4; 0x03 is 4 literals
     // into room for 3.
@@ -159,6 +173,83 @@
     return row;
 }
 
+TEST(PsdPackBits, DecodedSizeOfEveryPrefix) {
+    // Two literals, four copies and a skipped header. The index into sizes is the prefix length: a
+    // cut between packets still counts, a cut inside one gives -1.
+    const TBytes src = {0x01, 1, 2, 0xFD, 3, 0x80};
+    const int64_t sizes[] = {0, -1, -1, 2, -1, 6, 6};
+    for (size_t n = 0; n <= src.size(); ++n) {
+        EXPECT_EQ(neet::PackBitsDecodedSize(src.data(), n), sizes[n]) << n;
+        // The decoder takes the prefix at the counted width and at no other.
+        for (size_t width = 0; width <= 7; ++width) {
+            TBytes out(7);
+            EXPECT_EQ(neet::DecodePackBitsRow(src.data(), n, out.data(), width),
+                      int64_t(width) == sizes[n])
+                << n << " " << width;
+        }
+    }
+}
+
+TEST(PsdPackBits, RowSizeWithoutEncoding) {
+    // A literal packet takes its header and its bytes, a repeat always two bytes. Only runs of
+    // three or more become repeats.
+    const struct {
+        const char* what;
+        TBytes row;
+        size_t size;
+    } cases[] = {
+        {"empty row", {}, 0},
+        {"one byte", {5}, 2},
+        {"a pair stays literal", {5, 5}, 3},
+        {"three equal bytes repeat", {5, 5, 5}, 2},
+        {"three different bytes", {1, 2, 3}, 4},
+        {"literal then run", {1, 2, 2, 2}, 4},
+        {"run then literal", {2, 2, 2, 1}, 4},
+        {"pair between runs", {1, 1, 1, 2, 2, 3, 3, 3}, 7},
+        {"run between literals", {1, 2, 3, 3, 3, 4, 5}, 8},
+        {"longest repeat", TBytes(125, 9), 2},
+        {"one past the longest repeat", TBytes(126, 9), 4},
+    };
+    for (const auto& c : cases) {
+        const size_t n = c.row.size();
+        EXPECT_EQ(neet::PackBitsRowSize(c.row.data(), n), c.size) << c.what;
+        TBytes packed(neet::PackBitsBound(n));
+        const size_t written = neet::EncodePackBitsRow(c.row.data(), n, packed.data());
+        EXPECT_EQ(written, c.size) << c.what;
+        EXPECT_EQ(neet::PackBitsDecodedSize(packed.data(), written), int64_t(n)) << c.what;
+    }
+}
+
+TEST(PsdPackBits, RowsBackToBackKeepTheirCounts) {
+    // One row of each pattern, packed without gaps: the counts must add up to the whole plane and
+    // serve as the offsets of its rows.
+    const size_t width = 200;
+    TBytes plane;
+    size_t total = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const TBytes row = Pattern(width, kind);
+        TBytes packed(neet::PackBitsBound(width));
+        packed.resize(neet::EncodePackBitsRow(row.data(), width, packed.data()));
+        plane.insert(plane.end(), packed.begin(), packed.end());
+        total += neet::PackBitsRowSize(row.data(), width);
+    }
+    EXPECT_EQ(plane.size(), total);
+    EXPECT_EQ(neet::PackBitsDecodedSize(plane.data(), plane.size()), int64_t(4 * width));
+    size_t pos = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const TBytes row = Pattern(width, kind);
+        TBytes out(width);
+        size_t used = 0;
+        ASSERT_TRUE(neet::DecodePackBitsStream(plane.data() + pos, plane.size() - pos, out.data(),
+                                               width, &used))
+            << kind;
+        EXPECT_EQ(out, row) << kind;
+        EXPECT_EQ(used, neet::PackBitsRowSize(row.data(), width)) << kind;
+        pos += used;
+    }
+    EXPECT_EQ(pos, plane.size());
+}
+
 TEST(PsdPackBits, EncoderRoundTripsWithinItsPacketLimit) {
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(124), size_t(125),
                      size_t(126), size_t(250), size_t(251), size_t(1000), size_t(4097)}) {
@@ -167,6 +258,10 @@
             TBytes packed(neet::PackBitsBound(n));
             const size_t size = neet::EncodePackBitsRow(row.data(), n, packed.data());
             ASSERT_LE(size, packed.size()) << n << " " << kind;
+            // Both counts agree with the encoder: the bytes it wrote and the bytes they stand for.
+            EXPECT_EQ(neet::PackBitsRowSize(row.data(), n), size) << n << " " << kind;
+            EXPECT_EQ(neet::PackBitsDecodedSize(packed.data(), size), int64_t(n))
+                << n << " " << kind;
             // Walk the packets: none longer than 125 bytes.
             for (size_t i = 0; i < size;) {
                 // The cast makes 0x84 read as -124; as an unsigned byte every header would look
@@ -195,7 +290,10 @@
     for (size_t n : {size_t(1), size_t(2), size_t(119), size_t(120), size_t(121), size_t(240),
                      size_t(241), size_t(30000)}) {
         TBytes packed(neet::PackBitsUniformSize(n));
+        // Two bytes for every 120 copies or part of them.
+        EXPECT_EQ(packed.size(), 2 * ((n + 119) / 120)) << n;
         ASSERT_EQ(neet::EncodePackBitsUniformRow(0x5A, n, packed.data()), packed.size()) << n;
+        EXPECT_EQ(neet::PackBitsDecodedSize(packed.data(), packed.size()), int64_t(n)) << n;
         if (n >= 120) {
             // 0x89 is -119, which repeats 120 times. Shorter rows have a smaller first packet.
             EXPECT_EQ(packed[0], 0x89) << n;
